Placing an output misbehaves when another program makes or removes the target just after it has been checked. If something of the wrong kind appears, such as a folder where a file goes, it is replaced unchecked. If the old target disappears, the step fails, even when the output was only to be withdrawn. On file systems without a no-replace rename, a file that appears is overwritten and cannot be put back by an undo, although hard links could prevent that. An appearing target should meet the usual kind check and stay recoverable, and a vanished one should count as absent.

`Placements::place` looks at the target once with `lstat` and then acts on that answer in later system calls. Another program can make or remove the target between the look and the act. The present code knows about one half of this, because it treats `EEXIST` from `rename_new` as a target "made meanwhile" and goes on to replace it. The other consequences of the same window are not handled, and they are what I want to settle.

The first gap is the kind check. It runs only when the first `lstat` finds something, so a target that appears later skips it. Take a placement with `folder` false whose target is absent at the look, and suppose another program then creates a directory of that name. `rename_new` fails with `EEXIST`, the code falls through to `exchange`, and the exchange succeeds, because `RENAME_EXCHANGE` does not care that one side is a file and the other a folder. `place` returns an empty string, having swapped out a directory it would have refused a moment earlier. With the check repeated after `EEXIST`, the same sequence returns "it is no longer a regular file" and the directory stays where it is.

The second gap is in `rename_new` itself. Where `RENAME_NOREPLACE` is unsupported it uses a plain `rename`, which silently overwrites a regular file that has just appeared. The step is then recorded as `How::created`, so nothing remembers that an old file existed, and `undo` has nothing to restore. For a regular file there is a better primitive: `link` refuses an existing name with `EEXIST`, so a second link followed by an `unlink` of the staged name gives the no-replace behaviour. `move_aside` already relies on `link` for files, so this asks nothing new of the platform.

If the `unlink` of the staged name fails after the link, I must not report success. Both names would then refer to the same inode, and a later `rename` from one to the other does nothing and still returns 0, so an undo would seem to work while leaving the new file in place. Therefore I take the new link away again, restore `errno` and return -1. If `link` fails for any reason other than `EEXIST`, for example because the file system has no hard links, the plain `rename` remains the last resort, as today.

Folders cannot be hard linked, so they keep the `rename` fallback. That call does not replace a folder with contents, nor a file, but it reports these cases as `ENOTEMPTY` or `ENOTDIR`, as well as `EEXIST`. Today only `EEXIST` is read as an appearing target, so a populated folder that turns up on such a file system makes the step fail instead of being replaced like any old one. I group the three errors in one small predicate beside `unsupported`. The repeated check then decides: a folder is replaced, while a file gives "it is no longer a folder".

The third gap is the opposite race, where the target exists at the look and is gone at the act. `exchange` then fails with `ENOENT`, and `place` returns that as a problem. For a withdrawn output the `rename` in `move_aside` fails in the same way, although the target being gone is exactly what was wanted. Suppose a withdrawn file is deleted by somebody else after the `lstat`: the present lines return the text for `ENOENT`, and the new ones return an empty string with nothing recorded in `done_`, so there is nothing to undo.

`ENOENT` alone is ambiguous, since it also results when the staged file or its folder is missing. I therefore confirm with a fresh `lstat` that the target really is absent before treating it so. If the target is still there, the original error is returned as before. That second call overwrites `errno`, so both places save the error number first.

The handling of a vanished target belongs in `move_aside`, because both the withdrawn path and the path without an exchange end there. `place` only has to let a confirmed disappearance through to it. When the `rename` of the old target finds nothing, a withdrawn output is done, and a new one goes in through `rename_new` and is recorded as `How::created`, which is the truthful record for `undo`.

I considered wrapping `place` in a loop that looks again after every surprise. It would need an arbitrary limit, and it would have to tell a vanished target apart from a failed restoration inside `move_aside`, which also leaves the target missing. A straight sequence avoids that danger. If a target vanishes and is made yet again before the final call, the step can still fail with the system's reason, which is an acceptable end for such a contest.

The signatures of the member functions stay as they are, so the calls that `output_file.cpp` makes to `place`, `undo` and `finish` need no change. Tests should pin down the ordinary cases first: an absent target is created, a present one is replaced and restored by `undo`, a withdrawn absent one succeeds, and the two wrong-kind messages are the same. The races themselves probably need a way to interpose on the system calls, and there I would check the directory that appears, the withdrawn file that vanishes, and a missing staged file, which must still be reported as an error.

@@ -26,15 +26,47 @@
     return error_number == EINVAL || error_number == ENOSYS || error_number == EOPNOTSUPP;
 }
 
-// rename without replacing what appeared at `to` meanwhile, where the file system can tell.
-int rename_new(const std::string& from, const std::string& to) {
+// An error of rename_new that says something stands at the target after all.
+bool taken(int error_number) {
+    return error_number == EEXIST || error_number == ENOTEMPTY || error_number == ENOTDIR;
+}
+
+// rename without replacing what appeared at `to` meanwhile, where the file system can tell; else
+// a file goes in by a second link, which replaces nothing, and plain rename is the last resort.
+int rename_new(const std::string& from, const std::string& to, bool folder) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (!unsupported(errno)) return -1;
+    if (!folder) {
+        if (::link(from.c_str(), to.c_str()) == 0) {
+            if (::unlink(from.c_str()) == 0) return 0;
+            // Not left under both names: renaming one to the other would then do nothing.
+            const int error_number = errno;
+            ::unlink(to.c_str());
+            errno = error_number;
+            return -1;
+        }
+        if (errno == EEXIST) return -1;
+    }
     return ::rename(from.c_str(), to.c_str());
 }
 
 int exchange(const std::string& a, const std::string& b) {
     return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+}
+
+bool missing(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Looks whether anything stands at the target; an empty string, or why it cannot be replaced.
+std::string check_target(const Placement& p, bool& exists) {
+    struct stat info {};
+    exists = ::lstat(p.target.c_str(), &info) == 0;
+    if (!exists) return errno == ENOENT ? std::string() : reason(errno);
+    if (p.folder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode))
+        return p.folder ? "it is no longer a folder" : "it is no longer a regular file";
+    return {};
 }
 
 // Removes a file, or a folder with everything in it, without following symlinks.
@@ -68,7 +100,15 @@
     Done d{p, How::moved_aside, p.withdrawn ? p.staged : aside_of(p)};
     if (d.aside.empty()) return reason(errno);
     const bool linked = !p.folder && !p.withdrawn && ::link(p.target.c_str(), d.aside.c_str()) == 0;
-    if (!linked && ::rename(p.target.c_str(), d.aside.c_str()) != 0) return reason(errno);
+    if (!linked && ::rename(p.target.c_str(), d.aside.c_str()) != 0) {
+        const int error_number = errno;
+        if (error_number != ENOENT || !missing(p.target)) return reason(error_number);
+        // Removed meanwhile, by another program: there is nothing to keep.
+        if (p.withdrawn) return {};
+        if (rename_new(p.staged, p.target, p.folder) != 0) return reason(errno);
+        done_.push_back({p, How::created, {}});
+        return {};
+    }
     if (!p.withdrawn && ::rename(p.staged.c_str(), p.target.c_str()) != 0) {
         const std::string problem = reason(errno);
         if (linked) {
@@ -83,25 +123,28 @@
 }
 
 std::string Placements::place(const Placement& p) {
-    struct stat info {};
-    const bool exists = ::lstat(p.target.c_str(), &info) == 0;
-    if (!exists && errno != ENOENT) return reason(errno);
-    if (exists && (p.folder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)))
-        return p.folder ? "it is no longer a folder" : "it is no longer a regular file";
+    bool exists = false;
+    std::string problem = check_target(p, exists);
+    if (!problem.empty()) return problem;
     if (p.withdrawn) return exists ? move_aside(p) : std::string();
     if (!exists) {
-        if (rename_new(p.staged, p.target) == 0) {
+        if (rename_new(p.staged, p.target, p.folder) == 0) {
             done_.push_back({p, How::created, {}});
             return {};
         }
-        // Made meanwhile, by another program: replaced like any old one.
-        if (errno != EEXIST) return reason(errno);
+        if (!taken(errno)) return reason(errno);
+        // Made meanwhile, by another program: checked and replaced like any old one.
+        problem = check_target(p, exists);
+        if (!problem.empty()) return problem;
     }
     if (exchange(p.staged, p.target) == 0) {
         done_.push_back({p, How::exchanged, {}});
         return {};
     }
-    if (!unsupported(errno)) return reason(errno);
+    const int error_number = errno;
+    // A target removed meanwhile is no problem: move_aside puts the new one in as created.
+    if (!unsupported(error_number) && !(error_number == ENOENT && missing(p.target)))
+        return reason(error_number);
     return move_aside(p);
 }
 
